The album like test can pass even when the cached album list comes back empty or short, because it only checks whatever records it finds. After the second like it barely looks at the cache. Make it confirm the whole cached list after both likes, so a lost or wrongly changed record fails.

The test's loop runs up to `albums.size()`, so the list under test decides how many checks happen. If a like wiped the list stored under `KeyOriginalAlbumList`, the loop body would never run. In a row where `match` is -1, the later `if (match >= 0)` is skipped as well, so nothing about the cache would be asserted. With a match at index 1 and an empty list, the test would reach `albums[match]` out of range instead of failing with a readable comparison. After the second like only the matched record's `likedNum` is checked, so a record left with `liked` at 1, or a change to its neighbour, goes unnoticed.

I want the expectation to come from `cached`, the ids the test put in, and not from what comes back. Adding a size check before the loop would fix the empty case, but the loop would then have to be repeated after the second like to cover the other fields. Instead, `cachedAlbums` turns each record into its oid, `likedNum` and `liked`, in order, and a single `QCOMPARE` of two string lists covers length, order, identity and both fields. The helper returns a value and asserts nothing itself, because a `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

Take `cached` as 5 and 7 with `match` 1. After the first like the expected list is "5 3 0", "7 4 1", and after the second it is "5 3 0", "7 3 0". If the cache came back empty for 5 and 6 with `match` -1, the present checks all pass, while the new comparison sets an empty list against "5 3 0", "6 3 0" and fails. A matched record reading "7 3 1" after the second like also passes today and fails with the new comparison.

I also assert that `albumLiked()` is false after the second like, since at present only the header's label is checked there. This relies on the toggle writing the flag and the count back together, which is probably so given that the count already returns to 3. The oid is compared as text, so the cached record should keep its own "7" even when the header's model carries another spelling of the same id. The change is confined to the test, and the existing count and liked checks on the cached records are all kept within the list comparisons.

@@ -72,6 +72,15 @@
         out << std::make_shared<LMROriginalListModel>(painting(oid, "x", 3, 0).toVariantMap());
     CacheManager::saveRecords(out, QString::fromLatin1(key));
 }
+
+// The cached albums in order, each as "oid likedNum liked", so that one comparison also notices a
+// record that is missing, extra or out of place.
+QStringList cachedAlbums() {
+    QStringList out;
+    for (const auto& a : CacheManager::records<LMROriginalListModel>(LMRConstant::KeyOriginalAlbumList))
+        out << QStringLiteral("%1 %2 %3").arg(a->oid.toString()).arg(a->likedNum).arg(a->liked);
+    return out;
+}
 } // namespace
 
 class AlbumDetailTest : public QObject {
@@ -221,15 +230,15 @@
         header()->likeBtnClick();
         QVERIFY(header()->albumLiked());
         QCOMPARE(header()->likeCountLabel->text(), QString("+4"));
-        auto albums = CacheManager::records<LMROriginalListModel>(LMRConstant::KeyOriginalAlbumList);
-        for (int i = 0; i < albums.size(); ++i) {
-            QCOMPARE(albums[i]->likedNum, i == match ? qint64(4) : qint64(3));
-            QCOMPARE(albums[i]->liked, i == match ? qint64(1) : qint64(0));
-        }
+        QStringList expected;
+        for (int i = 0; i < cached.size(); ++i)
+            expected << QStringLiteral("%1 %2").arg(cached[i]).arg(QString(i == match ? "4 1" : "3 0"));
+        QCOMPARE(cachedAlbums(), expected);
         header()->likeBtnClick();
+        QVERIFY(!header()->albumLiked());
         QCOMPARE(header()->likeCountLabel->text(), QString("+3"));
-        albums = CacheManager::records<LMROriginalListModel>(LMRConstant::KeyOriginalAlbumList);
-        if (match >= 0) QCOMPARE(albums[match]->likedNum, qint64(3));
+        if (match >= 0) expected[match] = QStringLiteral("%1 3 0").arg(cached[match]);
+        QCOMPARE(cachedAlbums(), expected);
         QVERIFY(w->api.waitForQuiet());
         QCOMPARE(requestsSent(w->api), 0);
     }
